LayoutFor can return a Layout with no centre frequencies when it is called while another source file's globals are being initialised, because the band tables may not be constructed yet. It should return the full centres at that point too, so that callers can keep layouts in global constants.

The five band tables, from kOctave10At22050 to kThird31, are namespace-scope objects of type const std::vector<double>. A vector allocates and copies its elements at run time, so these tables are dynamically initialised. C++ does not fix the order of dynamic initialisation between source files. If a global in another file calls LayoutFor first, the function reads a vector whose constructor has not run. That is undefined behaviour, and in practice the zeroed storage usually looks like an empty vector.

Take a global initialised with LayoutFor(10, 44100) in a file that is initialised earlier. Under the present tables, nominal most likely comes back empty, and centres with it, because the centres are scaled from the nominal values. With constant tables, the same call gives ten nominal centres from 31 to 16000 Hz. Likewise, LayoutFor(10, 22050) gives 31 to 11000 Hz instead of probably nothing. Calls made after main starts already see complete tables, and they get the same values as before.

I make the tables constexpr std::initializer_list<double>, under a local alias. The compiler must then evaluate them as constants, so they are ready before any dynamic initialisation starts. Layout::nominal is a std::vector<double>, which can be assigned directly from an initializer_list, so LayoutFor can probably stay as it is. Each returned Layout still owns its own copy of the values. Plain double arrays would also be constant, but every assignment would then need begin and end iterators. Function-local static vectors would fix the order too, but they would turn each table into a function for data that never changes.

The frequencies must stay exactly as they are, since the header says that a test checks this copy against the library. A constexpr initializer_list is guaranteed only from C++14 on, so the build's language standard still has to be checked. A test should initialise a global from LayoutFor in a separate source file and check that nominal and centres both have as many entries as bands. Link order decides whether such a test would fail with the vectors, so the constexpr keyword is the firmer guarantee.

@@ -4,6 +4,8 @@
  * check or print the supported values.
  */
 #include "layouts.h"
+
+#include <initializer_list>
 
 namespace vemo_eq {
 
@@ -20,18 +22,22 @@
 
 namespace {
 
+// The tables are compile-time constants, so LayoutFor also works while the globals of another
+// source file are being initialised. A std::vector here might not have been constructed by then.
+using CentreFreqTable = std::initializer_list<double>;
+
 // Ends at 11000 because 16000 Hz would lie above half the sample rate, 11025 Hz.
-const std::vector<double> kOctave10At22050 = {31,   62,   125,  250,  500,
+constexpr CentreFreqTable kOctave10At22050 = {31,   62,   125,  250,  500,
                                               1000, 2000, 4000, 8000, 11000};
-const std::vector<double> kOctave10 = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
-const std::vector<double> kTwoThirds15 = {40,   63,   100,  160,  250,   400,   630,  1000,
+constexpr CentreFreqTable kOctave10 = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+constexpr CentreFreqTable kTwoThirds15 = {40,   63,   100,  160,  250,   400,   630,  1000,
                                           1600, 2500, 4000, 6300, 10000, 14000, 16000};
 // The 31 centres below without 25, 63, 200, 630, 2000 and 6300 Hz, so some neighbours are two
 // thirds of an octave apart although each band is one third wide.
-const std::vector<double> kThird25 = {20,   31.5, 40,   50,    80,    100,   125,  160,  250,
+constexpr CentreFreqTable kThird25 = {20,   31.5, 40,   50,    80,    100,   125,  160,  250,
                                       315,  400,  500,  800,   1000,  1250,  1600, 2500, 3150,
                                       4000, 5000, 8000, 10000, 12500, 16000, 20000};
-const std::vector<double> kThird31 = {
+constexpr CentreFreqTable kThird31 = {
     20,  25,  31.5, 40,   50,   63,   80,   100,  125,  160,  200,   250,   315,   400,   500,  630,
     800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 
